The tray icon tests check the round trip through the notification area thoroughly only when the program minimises the window. When the desktop does it, they skip the tip, the order of hiding and adding the icon, the recorded operation, the ignored mouse messages and the window's position. They also never tell which icon stands for the window, only that there is one. Please hold both ways of minimising to the same checks, in either order, cover the window's own icon against the given one, and cover an area that becomes usable after the task-bar fallback.

RoundTrip contains two trips of very different strictness. The first starts with tray.reduire() and checks nearly everything: visibility, the log, the tip, OperationZoneNotification, ResultatZoneNotification, the ignored messages, the position and the task bar. The second starts with desktopSets(Qt::WindowMinimized) and checks only that the window is hidden, that the last log entry is "add", and that after a left press the icon is removed, the window is on the screen and it is not minimised.

That difference matters because the two trips probably enter TrayIcon at different points. The program's command goes through reduire(), while the desktop's minimise is a state change that the object follows, which its header assigns to Form_Resize(). If the desktop's path passed a wrong tip, or added the icon before hiding the window, the present second trip would still pass.

The order is also fixed. The desktop's minimise is only tried on a window that has already made one complete trip by way of the program. Any state left behind by that first trip could hide a fault in the desktop's path, and a program minimise that follows a desktop one is not tried in this test at all.

The second gap is in FakeArea::add(). It writes "add without icon" or "add" depending on icon.isNull(), and then drops the icon. The constructor comment in TrayIcon.h says that the icon passed in stands for the window when the window has none of its own, so there is a choice between two icons. The fake cannot tell which of them it received.

A concrete input shows this. Suppose the window has a dark green icon and TrayIcon is given the dark red one from anIcon(). At present, add() logs "add" whether the green or the red icon arrives, so a wrong choice looks the same as the right one. With the colour recorded, the green icon gives "#008000" and the red one gives "#800000", and the test can demand the first.

I record the colour as a string holding the name of the centre pixel. Comparing QIcon objects would be awkward, because QIcon has no equality operator, and a raw pixel number would be hard to read in a failure message. I ask for the pixmap at 48 by 48, which is the size anIcon() draws, so that no scaling can shift the colour by a rounding step.

For the trips themselves, I put the strict checks into one fixture method, roundTrip(), which takes who asks for the minimise. Copying the first trip's assertions below the second would also close the gap, but the two lists could drift apart again, which is the very weakness here. A value-parameterised suite is another option, but three callers and a fixed sequence do not justify that machinery.

Inside roundTrip(), I compare the last log entry and its visibility instead of the entire history, because the method can run several times on one fixture. RoundTrip still compares the whole log and the whole visibility vector after the program's trip. Since that final log must be exactly "add" then "remove", a second "add", or a call caused by an ignored message, still fails, so the earlier exactness is kept.

Looking at the last entry has one trap. In the fallback test, the case where adding fails also leaves an "add" in the log. A later minimise that made no call at all could therefore be mistaken for a successful one. For that reason roundTrip() also checks area.shown, which add() sets to the value of addSucceeds, and it expects ResultatZoneNotification to be 1, whereas the fallback cases leave it at 0.

The ignored messages are handled by copying the log before they are sent and comparing it afterwards. The present size check against 1 would only suit a first trip. I also add MiddleDown to the list, because NotificationArea.h declares it among the messages and TrayIcon.h gives only the left press the power to bring the window back.

The test that starts with the desktop needs some care about timing. Form.h says that a minimise of a window not yet on the screen counts only after a waiting period, while roundTrip() expects the window to be hidden at once. The new test therefore waits for window.OnScreen() first. Without this step, it would lean on exposure and OnScreen() becoming true at the same moment, which I would rather not assume.

The test of the window's own icon builds its own Form, FakeArea and TrayIcon instead of using the fixture. The fixture's tray already exists when a test body starts, so an icon set there would come after construction. The header does not say whether the choice is made at construction or at each minimise. Setting the icon beforehand gives the same expected answer in both cases, and the test claims no more than the documented rule.

The fallback test ends today once the window has come back from the task bar in both cases. Desktops can gain a notification area while a program runs, so the natural next question is whether the icon is used again. The loop already varies present and addSucceeds between calls of reduire(), so setting both to true and running one full trip fits there. It also checks the position and that ShowInTaskbar() is false after the fallback has been used.

What the tests should pin down is then clear. A minimise by either party hides the window before the icon appears, with the right icon and tip. Only the left press among the messages sent brings the window back, at 1620 and 975, and the icon goes while the window is visible. The new expectations rest on the headers and on what the program's trip already demands, so I expect no change to TrayIcon, though the desktop-first order still has to be run to confirm it.

@@ -22,12 +22,16 @@
     std::vector<bool> windowVisibleAtCall;
     QWidget *window = nullptr;
     QString tip;
+    // The colour of the icon given last, as "#rrggbb": the icons of these tests have one each.
+    std::string iconColour;
 
     bool available() const override { return present; }
     bool add(const QIcon &icon, const QString &t) override {
         log.push_back(icon.isNull() ? "add without icon" : "add");
         windowVisibleAtCall.push_back(window->isVisible());
         tip = t;
+        const QImage picture = icon.pixmap(48, 48).toImage(); // the size anIcon() draws: not scaled
+        iconColour = picture.pixelColor(picture.rect().center()).name().toStdString();
         shown = addSucceeds;
         return shown;
     }
@@ -40,9 +44,9 @@
     }
 };
 
-QIcon anIcon() {
+QIcon anIcon(Qt::GlobalColor colour = Qt::darkRed) {
     QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::darkRed);
+    pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
@@ -59,6 +63,47 @@
     // window manager's).
     void desktopSets(Qt::WindowStates state) { window.setWindowState(state); }
 
+    enum class Asker { Program, Desktop };
+
+    // Into the notification area, and back by a left press: the same whoever minimises the window.
+    void roundTrip(Asker asker) {
+        SCOPED_TRACE(asker == Asker::Program ? "minimised by the program" : "minimised by the desktop");
+        if (asker == Asker::Program)
+            tray.reduire();
+        else
+            desktopSets(Qt::WindowMinimized);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(area.shown);
+        ASSERT_FALSE(area.log.empty());
+        EXPECT_EQ(area.log.back(), "add");
+        EXPECT_FALSE(area.windowVisibleAtCall.back()); // hidden before the icon comes
+        EXPECT_EQ(area.iconColour, "#800000"); // the window has no icon of its own
+        EXPECT_EQ(area.tip, "tissage");
+        EXPECT_EQ(tray.OperationZoneNotification, 0);
+        EXPECT_EQ(tray.ResultatZoneNotification, 1);
+
+        const std::vector<std::string> before = area.log;
+        for (int message : {NotificationMessage::MouseMove, NotificationMessage::RightDown,
+                            NotificationMessage::MiddleDown, NotificationMessage::LeftUp,
+                            NotificationMessage::LeftDoubleClick})
+            area.onMessage(message);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(area.log, before);
+
+        area.onMessage(NotificationMessage::LeftDown);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(tray.OperationZoneNotification, 2);
+        // The icon goes once the window is on the screen: it is the way back until then.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.log.back() == "remove"; }, 5000));
+        EXPECT_TRUE(window.OnScreen());
+        EXPECT_TRUE(area.windowVisibleAtCall.back()); // shown before the icon goes
+        EXPECT_EQ(tray.ResultatZoneNotification, 1);
+        EXPECT_FALSE(minimised());
+        EXPECT_EQ(window.Left(), 1620);
+        EXPECT_EQ(window.Top(), 975);
+        EXPECT_FALSE(window.ShowInTaskbar());
+    }
+
     FixedScreen screen;
     Form window{screen};
     FakeArea area;
@@ -66,42 +111,34 @@
 };
 
 TEST_F(Tray, RoundTrip) {
+    roundTrip(Asker::Program);
+    // One call each way, and none for the other messages.
+    EXPECT_EQ(area.log, (std::vector<std::string>{"add", "remove"}));
+    EXPECT_EQ(area.windowVisibleAtCall, (std::vector<bool>{false, true}));
+    // Again, by the desktop's own minimise, and back.
+    roundTrip(Asker::Desktop);
+}
+
+TEST_F(Tray, TheDesktopMayMinimiseFirst) {
+    // A minimise counts at once only for a window that came on the screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.OnScreen(); }, 5000));
+    roundTrip(Asker::Desktop);
+    roundTrip(Asker::Program);
+}
+
+TEST(TrayPicture, TheWindowsOwnIconGoesBeforeTheOneGiven) {
+    FixedScreen screen;
+    Form window{screen};
+    window.setWindowIcon(anIcon(Qt::darkGreen));
+    FakeArea area;
+    area.window = &window;
+    TrayIcon tray{window, area, anIcon(), QStringLiteral("tissage")};
+    window.move(1620, 975, 12120, 9570);
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     tray.reduire();
-    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(area.log, std::vector<std::string>{"add"});
-    EXPECT_EQ(area.windowVisibleAtCall, std::vector<bool>{false}); // hidden before the icon comes
-    EXPECT_EQ(area.tip, "tissage");
-    EXPECT_EQ(tray.OperationZoneNotification, 0);
-    EXPECT_EQ(tray.ResultatZoneNotification, 1);
-
-    for (int message : {NotificationMessage::MouseMove, NotificationMessage::RightDown,
-                        NotificationMessage::LeftUp, NotificationMessage::LeftDoubleClick})
-        area.onMessage(message);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(area.log.size(), 1u);
-
-    area.onMessage(NotificationMessage::LeftDown);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(tray.OperationZoneNotification, 2);
-    // The icon goes once the window is on the screen: it is the way back until then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.log.size() == 2; }, 5000));
-    EXPECT_EQ(area.log, (std::vector<std::string>{"add", "remove"}));
-    EXPECT_TRUE(window.OnScreen());
-    EXPECT_EQ(area.windowVisibleAtCall.back(), true); // shown before the icon goes
-    EXPECT_EQ(tray.ResultatZoneNotification, 1);
-    EXPECT_FALSE(minimised());
-    EXPECT_EQ(window.Left(), 1620);
-    EXPECT_EQ(window.Top(), 975);
-    EXPECT_FALSE(window.ShowInTaskbar());
-
-    // Again, by the desktop's own minimise, and back.
-    desktopSets(Qt::WindowMinimized);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(area.log.back(), "add");
-    area.onMessage(NotificationMessage::LeftDown);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.log.back() == "remove"; }, 5000));
-    EXPECT_TRUE(window.OnScreen());
-    EXPECT_FALSE(minimised());
+    EXPECT_EQ(area.iconColour, "#008000");
 }
 
 TEST_F(Tray, TheIconStaysUntilTheWindowIsOnTheScreen) {
@@ -147,6 +184,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.OnScreen() && !minimised(); }, 5000)) << c.what;
         EXPECT_FALSE(window.ShowInTaskbar()) << c.what;
     }
+    // An area that can be used later on is used from the next minimise.
+    area.present = true;
+    area.addSucceeds = true;
+    roundTrip(Asker::Program);
 }
 
 TEST(WindowStates, AsTheResizeHandlerTellsThem) {
